The progress display tests leave room for a broken bar to pass. The check that the bar follows the percentage compares two cells whose texts also differ, so a bar of constant length would satisfy it. Among rows that are not downloading, only a completed one is checked to have no bar, and a percentage of zero is not tried. The status panel is never checked while the statistics change or the waiting host's time moves during a wait. Please make the tests cover these cases, so that a regression in what the user sees fails.

The weakest check here is the one that compares the painted cell of row 0 with that of row 2. Row 0 holds "45%" and row 2 holds "90%", and the check only asks that the two images differ. The delegate paints the cell's own text on the bar, so the digits alone are probably enough to make the images differ. The check therefore says little about the length of the bar, although the comment above the test claims that the bar follows the percentage.

A concrete fault shows the gap. Suppose the delegate always filled half of the cell, whatever the percentage. Row 0 would be painted as a half-full bar with "45%" on it, and row 2 as a half-full bar with "90%" on it. The images differ through their digits and the present check passes. The comparison with the plain delegate passes too, because a half-full bar is still not a plain cell.

To test the length, the text has to be the same while the percentage changes. `DownloadList` makes the text and the value of `PercentRole` from the same row progress, so the list alone cannot give two rows equal text and different percentages. A small `QIdentityProxyModel` over the list can. It answers `Qt::DisplayRole` with "50%" for every cell and passes every other role through, so the status and the percentage still come from the real rows.

I considered sampling pixels instead, for example by looking for the fill colour near the right end of the cell. That would tie the test to one style's margins, colours and text position, and the bar is explicitly the style's own. Comparing whole images under equal text needs no such knowledge. Filling `PercentRole` in a hand-written stand-in model is another option, but then the test would no longer use the roles as the list really answers them.

With the proxy, the new test paints downloading rows at 0, 45, 90 and 100 percent and compares each with the row before it. First it checks that the plain delegate paints both cells identically, which proves that the text and the other roles bring no difference of their own. Then it checks that `ProgressBarDelegate` paints them differently. The constant half-full bar from the example now gives two equal images for 45 and 90, and the check fails as it should.

The values are far enough apart to be safe at the size that is painted. The image is 120 pixels wide, so even the step from 90 to 100 percent is about a tenth of that width, less the style's margins. I do not compare neighbouring percentages such as 45 and 46, because a style may round both to the same pixel and the test would then depend on the style.

The second gap is the row's state. At present one downloading row must differ from the plain painting and one completed row must equal it. Waiting and failed rows are not painted at all, so a delegate that drew a bar for anything not completed would pass. The delegate's declared contract is that the percent cell of any row that is not downloading is drawn as usual, so all four values of `RowStatus` deserve a case.

I make that test data-driven, with the status and whether a bar is expected as its columns. Every case uses the same "45%", so the status is the only thing that varies, and a failure names the state that went wrong. The completed and downloading expectations carry over unchanged, and the check that the model's text stays "45%" now runs for each state. The comparison of 45 with 90 percent moves to the new test in its stricter form.

Both tests need a row with a status and a percent text, so one helper appends it and takes the row number from `count()`. That number also goes into the key, which matters because `AddRow` refuses a key that the list already holds. The helper calls `setStatus` first and `SetCell` second, in the same order as the present setup.

In the table for `PercentRole`, the smallest percentage is 45 and the absent cases expect -1. Zero is the boundary between them: "0%" must give 0, which means a transfer that has received nothing yet, and must not be confused with an empty cell. A row for it costs one line and catches a comparison with zero that has slipped by one. What a downloading row without a percentage looks like is not settled by the declarations I know, so I pin nothing about it.

The panel test sends one waiting line, reads it back, and then ends the wait. In a real run, `statisticsChanged` arrives once a tick while the host is still waiting, and the panel probably refreshes on it. The panel is meant to keep naming the host for the whole wait, so I emit a statistics line in the middle and expect the text ending in 10:02:00 to remain. After that I emit the same host with 10:05:00 and expect the newer line, which catches a panel that keeps the first text it was given.

I emit the signals directly instead of calling the scheduler's supervisor tick. That tick decides for itself which hosts are waiting, and with no real transfer it might clear the line, so the test would be checking the scheduler and not the panel. The final step stays as it is: an empty line ends the wait and the panel is blank. The comment above the test gains the two new points, so that it still describes what is checked.

@@ -8,6 +8,7 @@
 #include "support/DownloadCells.h"
 #include "support/ui/UiTest.h"
 
+#include <QIdentityProxyModel>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,24 @@
     return image;
 }
 
+// The list with the same text in every cell, so that two cells can differ only by their bar.
+class SameTextModel : public QIdentityProxyModel {
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::DisplayRole) return QStringLiteral("50%");
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// Appends a row in the given state with this text in its percent cell.
+void AddRowAt(DownloadList& list, RowStatus status, const QString& percent) {
+    const int r = list.count();
+    list.AddRow(QStringLiteral("https://h/%1.pdf").arg(r), QStringLiteral("f"),
+                QStringLiteral("pdf"), QStringLiteral("/tmp/"), {});
+    list.setStatus(r, status);
+    SetCell(list, r, ColPercent, percent);
+}
+
 } // namespace
 
 class ProgressDisplayTest : public QObject {
@@ -43,6 +62,7 @@
         QTest::addColumn<int>("percent");
         QTest::newRow("number") << QStringLiteral("45%") << 45;
         QTest::newRow("full") << QStringLiteral("100%") << 100;
+        QTest::newRow("zero") << QStringLiteral("0%") << 0;
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("status word") << QStringLiteral("下载失败") << -1;
         QTest::newRow("no sign") << QStringLiteral("45") << -1;
@@ -57,34 +77,52 @@
         QCOMPARE(list.data(list.index(0, ColPercent), DownloadList::PercentRole).toInt(), percent);
     }
 
-    // Only a downloading row's percent cell gets a bar, and the bar follows the percentage;
-    // the text the model gives stays the cell's.
+    // Only a downloading row's percent cell gets a bar; the text the model gives stays the
+    // cell's.
+    void barOnlyWhileDownloading_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hasBar");
+        QTest::newRow("waiting") << int(RowStatus::Waiting) << false;
+        QTest::newRow("downloading") << int(RowStatus::Downloading) << true;
+        QTest::newRow("completed") << int(RowStatus::Completed) << false;
+        QTest::newRow("failed") << int(RowStatus::Failed) << false;
+    }
     void barOnlyWhileDownloading() {
+        QFETCH(int, status);
+        QFETCH(bool, hasBar);
         DownloadList list;
-        for (int i = 0; i < 3; ++i)
-            list.AddRow(QStringLiteral("https://h/%1.pdf").arg(i), QStringLiteral("f"),
-                        QStringLiteral("pdf"), QStringLiteral("/tmp/"), {});
-        list.setStatus(0, RowStatus::Downloading);
-        SetCell(list, 0, ColPercent, QStringLiteral("45%"));
-        list.setStatus(1, RowStatus::Completed);
-        SetCell(list, 1, ColPercent, QStringLiteral("45%"));
-        list.setStatus(2, RowStatus::Downloading);
-        SetCell(list, 2, ColPercent, QStringLiteral("90%"));
+        AddRowAt(list, RowStatus(status), QStringLiteral("45%"));
         QWidget parent;
         QTreeView* view = MakeDownloadListView(list, &parent);
         QAbstractItemDelegate* bar = view->itemDelegateForColumn(ColPercent);
         QVERIFY(qobject_cast<ProgressBarDelegate*>(bar));
         QStyledItemDelegate plain;
-        const QModelIndex downloading = list.index(0, ColPercent);
-        const QModelIndex completed = list.index(1, ColPercent);
-        QVERIFY(Paint(*bar, *view, downloading) != Paint(plain, *view, downloading));
-        QCOMPARE(Paint(*bar, *view, completed), Paint(plain, *view, completed));
-        QVERIFY(Paint(*bar, *view, downloading) != Paint(*bar, *view, list.index(2, ColPercent)));
-        QCOMPARE(list.data(downloading).toString(), QStringLiteral("45%"));
+        const QModelIndex cell = list.index(0, ColPercent);
+        QCOMPARE(Paint(*bar, *view, cell) != Paint(plain, *view, cell), hasBar);
+        QCOMPARE(list.data(cell).toString(), QStringLiteral("45%"));
+    }
+
+    // The bar follows the percentage: it changes even where the text on it does not.
+    void barFollowsPercentage() {
+        DownloadList list;
+        for (int percent : {0, 45, 90, 100})
+            AddRowAt(list, RowStatus::Downloading, QStringLiteral("%1%").arg(percent));
+        SameTextModel sameText;
+        sameText.setSourceModel(&list);
+        QTreeView view;
+        ProgressBarDelegate bar;
+        QStyledItemDelegate plain;
+        for (int r = 1; r < list.count(); ++r) {
+            const QModelIndex before = sameText.index(r - 1, ColPercent);
+            const QModelIndex cell = sameText.index(r, ColPercent);
+            QCOMPARE(Paint(plain, view, cell), Paint(plain, view, before));
+            QVERIFY(Paint(bar, view, cell) != Paint(bar, view, before));
+        }
     }
 
     // The fifth panel comes after the others; a waiting host takes it over from the run's
-    // figures and gives it back when the wait ends.
+    // figures, keeps it while the statistics change, shows its newest time, and gives it back
+    // when the wait ends.
     void panelShowsWaitingHostThenRun() {
         TestContext tc;
         auto* w = new DownloadWindow(tc.ctx());
@@ -99,6 +137,10 @@
         QVERIFY(scheduler);
         emit scheduler->hostWaitChanged(QStringLiteral("h.example.org 要求等待至 10:02:00"));
         QCOMPARE(panel->text(), QStringLiteral("h.example.org 要求等待至 10:02:00"));
+        emit scheduler->statisticsChanged(QStringLiteral("总数:1 正在下载:0 等待:1 已完成:0 失败:0"));
+        QCOMPARE(panel->text(), QStringLiteral("h.example.org 要求等待至 10:02:00"));
+        emit scheduler->hostWaitChanged(QStringLiteral("h.example.org 要求等待至 10:05:00"));
+        QCOMPARE(panel->text(), QStringLiteral("h.example.org 要求等待至 10:05:00"));
         emit scheduler->hostWaitChanged(QString());
         QCOMPARE(panel->text(), QString());
         delete w;
